In the run over a file of references, the message and exit status for a file that cannot be opened are written out a second time for a read that fails partway. Keep them in one place so the two cases cannot drift apart, with the same wording and status as today.

`runDates` handles two failures of its input: `std::fopen` returning null, and `std::ferror` being set once the reading loop ends. Both branches contain the same statement, which writes "rondelo: ", `printable(shown)`, a colon and `std::strerror(errno)` to `err`, and both then return `exitFileFailure`. Nothing ties the two copies together, so a change to the wording or the status in one branch could easily miss the other.

I want one function in the anonymous namespace, `reportFileError`, that writes the message and returns the status. Failed writes already work this way: their branches are a single `return reportWriteError(err, "rondelo", errno)`. Giving the new function the same shape, with the error number as its last argument, makes the input failures read like the output failures beside them. A lambda inside `runDates` would also remove the duplication, but it would lengthen a function that is already long. Merging the two checks is not possible, because one must run before any reading and the other after it.

The one subtle point is `errno`. Today it is read in the middle of the output statement, after `printable(shown)` has run and part of the message has been written. Passing it as an argument fixes its value before either happens, so an error while writing to `err` can no longer replace the reason being reported. In the ordinary case both give the same text. `shown` is still computed once in `runDates`, so a path of "-" is still named "standard input".

For a path `refs.txt` that does not exist, the present lines write "rondelo: refs.txt: No such file or directory" and return `exitFileFailure`, and the new ones do the same. For a directory `refs`, which on Linux opens for reading and then fails on the first read, both give "rondelo: refs: Is a directory" with the same status. A test should pin down those two inputs, checking the whole message and the status, since together they reach both branches.

@@ -102,6 +102,14 @@
         earliest.held.push_back(std::move(line));
         std::push_heap(earliest.held.begin(), earliest.held.end(), isEarlier);
     }
+}
+
+// Says on err why the file called shown could not be opened or read, error being the errno of
+// the failure; returns the exit status.
+int reportFileError(std::ostream& err, const std::string& shown, int error)
+{
+    err << "rondelo: " << printable(shown) << ": " << std::strerror(error) << std::endl;
+    return exitFileFailure;
 }
 
 struct closer {
@@ -144,10 +152,8 @@
     const std::string& path = *options.datesFile;
     const std::string shown = path == "-" ? "standard input" : path;
     const std::unique_ptr<std::FILE, closer> file(path == "-" ? stdin : std::fopen(path.c_str(), "r"));
-    if (!file) {
-        err << "rondelo: " << printable(shown) << ": " << std::strerror(errno) << std::endl;
-        return exitFileFailure;
-    }
+    if (!file)
+        return reportFileError(err, shown, errno);
     // Lines go out in blocks: a flush each would be most of the run's time.
     writer output = makeWriter(writerSettingsOf(options, false));
     if (!writeBegin(output, out))
@@ -207,10 +213,8 @@
             if (!writeLine(output, out, err, e, ref))
                 return reportWriteError(err, "rondelo", errno);
     }
-    if (std::ferror(file.get())) {
-        err << "rondelo: " << printable(shown) << ": " << std::strerror(errno) << std::endl;
-        return exitFileFailure;
-    }
+    if (std::ferror(file.get()))
+        return reportFileError(err, shown, errno);
     std::stable_sort(held.begin(), held.end(), [](const heldLine& a, const heldLine& b) {
         return a.e.timestamp < b.e.timestamp;
     });
